An accelerator whose command sits in a submenu below another submenu does not act as if the user had opened that menu. Today just the popup on the menu bar gets WM_INITMENUPOPUP. A program that greys items when their popup opens is never asked about the inner one, so the key works from stale state. A submenu that is itself greyed does not hold back the commands inside it either.

Popups on the way to the item should hear WM_INITMENUPOPUP, outermost first, and a greyed one should stop the command. The key should still count as handled.

The comment on SendCommand promises that the window hears WM_INITMENU and WM_INITMENUPOPUP "as when the user opens that menu". For an item one level below the bar the code keeps that promise. For an item deeper down it does not, because the loop walks the items of the bar and sends WM_INITMENUPOPUP for a bar popup when Contains says it is, or holds, the menu with the item. It never goes down into that popup.

This matters because WM_INITMENUPOPUP is where a program usually brings a popup's items up to date. The second FindItem exists for that reason: its comment says the handlers may have changed or greyed the item. If the popup that directly holds the item is never announced, a handler that greys its items on that message has no chance to act, and the check reads whatever state was left from the last time the submenu was open.

Take a bar with Edit at position 1, a submenu Advanced at position 2 inside Edit, and command 40 inside Advanced. Under the present lines the window gets WM_INITMENU, then one WM_INITMENUPOPUP for Edit with 1 in the low word of lParam, then WM_COMMAND if command 40 is not greyed. Advanced is not mentioned. Under the new lines a second WM_INITMENUPOPUP follows for Advanced, with 2 in the low word, and the check comes after that.

The second gap is in the check itself. It looks at again.menu->items[again.index].IsEnabled(), which is the item's own flags. If Advanced is greyed in Edit while command 40 keeps its enabled flags, the user cannot reach the command with the mouse, yet the accelerator sends it. With the new lines CanBeChosen first tests the item, then walks from the bar towards again.handle and returns false at the first greyed popup, so SendCommand returns before WM_COMMAND.

For the messages I want a recursive helper, OpenPopups, that keeps the bar loop as it is and continues inside each popup it has announced. I could collect the whole path first and then send the messages, but a handler may rebuild the popup it is told about, and a stored path would then point at menus that are gone. So after each message the helper searches the popup again with FindItem and goes deeper only if the item is now in a menu below it. If the handler has removed the item, the descent stops there.

The helper copies the popup handle before it calls SendMessage, since the handler may change the items vector and the old element should not be read afterwards. The index loop already tolerates a vector that changes size, because it tests the size on each round. At bar level the choice of popups still rests on found.handle, so a command one level down produces the same messages as now, and a command directly on the bar still produces no WM_INITMENUPOPUP.

I considered leaving out the message for a popup that is already greyed, since a user could not open it. I decide against it: the present loop sends it regardless of that state, and a handler may change the state while it runs. Judging the whole route once, after all the handlers have finished, is simpler and uses the same moment at which the item is already judged. It also covers a popup that gets greyed by a message sent for a menu further in.

CanBeChosen takes the first popup at each level that contains the holder, which probably is the route the depth-first FindItem took. If a menu disappears or no popup leads to the holder any more, the walk ends and the answer rests on what it has seen so far, so the command goes out as it does today. One consequence is worth knowing: when a command stands in two menus and the first one found lies under a greyed popup, the key is held back. The same already happens when the first item found is greyed itself.

The return value does not change. CFrameWnd passes its messages through TranslateAccelerator, and a key whose command is held back has to stay consumed rather than continue as an ordinary key press. The comment above the matching loop speaks of a greyed command, so it should now mention a greyed popup too, and so should the comment on SendCommand.

A test should build the nested menu above, record the messages, and expect Edit before Advanced with positions 1 and 2, followed by WM_COMMAND. A second case should grey command 40 from the handler for Advanced and expect no WM_COMMAND and a result of 1. A third should grey Advanced itself, with command 40 enabled, and expect the same. A case with the item directly in a bar popup should pin down that it still produces a single WM_INITMENUPOPUP.

@@ -77,32 +77,63 @@
   return entry.key == (msg.wParam & 0xFFFF) && alt == ((entry.fVirt & FALT) != 0);
 }
 
+// Tells the window of each popup on the way from menu down to holder, the
+// menu with the command's item, outermost first, as when the user opens them
+// one after the other.
+void OpenPopups(HWND window, HMENU menu, HMENU holder, WORD command) {
+  auto opened = layer::menus::MenuOf(menu);
+  for (std::size_t i = 0; opened && i < opened->items.size(); ++i) {
+    // Copied because the handler of the message may change the items.
+    const HMENU popup = opened->items[i].popup;
+    if (!opened->items[i].IsPopup() || !layer::menus::Contains(popup, holder)) continue;
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(i, FALSE));
+    // The handler may also have rebuilt what is inside the popup, so the item is searched there
+    // again before going deeper.
+    layer::menus::Found inside;
+    if (layer::menus::FindItem(popup, command, MF_BYCOMMAND, inside) && inside.handle != popup)
+      OpenPopups(window, popup, inside.handle, command);
+  }
+}
+
+// Whether the user could choose the found item: neither it nor a popup on
+// the way to it from menu is greyed.
+bool CanBeChosen(HMENU menu, const layer::menus::Found& found) {
+  if (!found.menu->items[found.index].IsEnabled()) return false;
+  HMENU at = menu;
+  while (at != found.handle) {
+    auto holding = layer::menus::MenuOf(at);
+    if (!holding) break;
+    auto next = std::find_if(holding->items.begin(), holding->items.end(), [&](const layer::menus::MenuItem& item) {
+      return item.IsPopup() && layer::menus::Contains(item.popup, found.handle);
+    });
+    if (next == holding->items.end()) break;
+    if (!next->IsEnabled()) return false;
+    at = next->popup;
+  }
+  return true;
+}
+
 HWND TopLevelOf(HWND window) {
   while (window && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
   return window;
 }
 
-// The command goes out unless the menu it stands in has it greyed; the
-// window hears WM_INITMENU and WM_INITMENUPOPUP first, as when the user
-// opens that menu.
+// The command goes out unless the menu it stands in has it, or a popup on
+// the way to it, greyed; the window hears WM_INITMENU and a WM_INITMENUPOPUP
+// for each of those popups first, as when the user opens that menu.
 void SendCommand(HWND window, WORD command) {
   HWND top = TopLevelOf(window);
   HMENU menu = top ? GetMenu(top) : nullptr;
   layer::menus::Found found;
   if (menu && !IsIconic(top) && layer::menus::FindItem(menu, command, MF_BYCOMMAND, found)) {
     SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    // For an item in a submenu, each popup of the bar holding it hears WM_INITMENUPOPUP with its
-    // position before the check.
-    if (found.handle != menu) {
-      auto bar = layer::menus::MenuOf(menu);
-      for (std::size_t i = 0; bar && i < bar->items.size(); ++i)
-        if (bar->items[i].IsPopup() && layer::menus::Contains(bar->items[i].popup, found.handle))
-          SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(bar->items[i].popup), MAKELPARAM(i, FALSE));
-    }
+    // For an item in a submenu, WM_INITMENUPOPUP goes out for the popups that lead to it, each with
+    // its position in the menu above, before the check.
+    if (found.handle != menu) OpenPopups(window, menu, found.handle, command);
     layer::menus::Found again;
     // Searched again because the handlers of the messages above may have changed or greyed the
-    // item.
-    if (layer::menus::FindItem(menu, command, MF_BYCOMMAND, again) && !again.menu->items[again.index].IsEnabled()) return;
+    // item or a popup on the way to it.
+    if (layer::menus::FindItem(menu, command, MF_BYCOMMAND, again) && !CanBeChosen(menu, again)) return;
   }
   // A high word of 1 marks the command as coming from an accelerator.
   SendMessage(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
@@ -167,8 +198,8 @@
     // may call these functions again, and std::mutex would deadlock on a second lock.
     entries = found->second;
   }
-  // The first matching entry wins, and 1 is returned even when SendCommand leaves out a greyed
-  // command.
+  // The first matching entry wins, and 1 is returned even when SendCommand leaves out a command
+  // that is greyed or stands in a greyed popup.
   for (const ACCEL& entry : entries) {
     if (!Matches(entry, *msg)) continue;
     SendCommand(window, entry.cmd);
